The history tests check the main path of Ctrl+H, but several promises around it go unchecked. Extend them to cover these cases:

- After a restore, the history compares against the list in the editor, not the file.
- After Ctrl+O, it shows the newly opened list's own copies.
- A restored copy counts as an unsaved change when another list is opened.
- A damaged copy gives back what is recoverable, while a binary one is listed but not restorable.
- The history window shows its columns in order, and Escape and Close pick nothing.

A mistake in any of these could cost a user entries. Existing checks stay, and the program itself does not change.

The tests around the history follow one good path: a copy from before an installer ran comes back into the editor, and nothing reaches the disk until the save question is answered. What surrounds that path is checked less closely. I want to pin down which list the history describes, what it says about a copy that does not load, and what leaving the window without Restore means. All of this can be done with the scripted dialogs and the history window itself, so only the tests need to grow.

The first gap is the reference point of the differences. In the restore test, `since` is read while the editor and `exe.xml` still hold the same list. An implementation that compared each copy with the file on disk would give the same text as one that compares it with the entries in the editor. The history is meant to describe the list in the editor, and the two only diverge once there is an unsaved change.

The restore itself creates that change, so the cheapest place to test it is right after the check that `exe.xml` still equals `now`. At that point the editor holds Radio, while the file and the newest copy, `exe.bak`, hold Tuner. I open the history again and ask for the differences of row 0. A comparison with the file would find none. The comparison with the editor has to give "Add-ons: Tuner, Radio", then Tuner removed and Radio added.

That expected text is the mirror of the one the test already has for the older copy, where Radio is removed and Tuner added. The wording is therefore not a new assumption; only the direction is swapped. The second visit picks nothing, so I also check that the question count stays at 1. Next to the check of the second row's kind and file, I add that both rows are restorable, since both copies hold a well-formed list.

The second gap concerns Ctrl+O. The present test opens the list at `p3d`, checks its entry and its path in the tooltip, and confirms that the first list's file is unchanged. It never asks for the history there. If the window kept working with the first list's copies after the switch, nothing in that test would notice.

To make such a mix-up visible, I give both lists a copy under the same file name but with different contents: Compass beside the first list, Chart beside the one at `p3d`. With the second list open and holding Map, the differences since its copy must name Chart and Map. Copies taken from the wrong folder would name Compass instead. A unique file name would only show that some row was found, whereas the same name with different contents shows which folder the copy came from.

In these cases I look the row up by its file name instead of assuming a position. Opening a list may well write a backup of its own, and the order of the rows depends on when each copy was written. The restore test sets a modification time to make its order certain, but the new cases do not care about order. `rowOf` returns an empty optional when the copy is missing, and in the Ctrl+O case `since` then stays empty and the comparison fails with a clear message.

The third gap sits at the end of the same test, where the first list is open again without edits. The unsaved-change question there is provoked earlier by clicking `Button2`, which is an edit made by hand. A restored copy reaches the editor by another route and must count just as much. I restore Compass, press Ctrl+O and answer Cancel. If no question were asked, the other list would open and the entry would read Map; with the question and the Cancel, it still reads Compass.

Answering No afterwards must give the restored copy up: Map opens, and `exe.xml` still equals `fsx`. I check these outcomes instead of the wording of the save question, because the outcome is what protects the user's entries. Extending this test also makes sense because both lists are already set up there; a separate test would repeat the whole arrangement for a few new checks.

The fourth gap is a copy that does not load. I use two kinds, as data rows of one test. The damaged one is a launch list with its closing root tag cut off, so its single Radio block is complete but the document is not. I expect it to be described as "damaged, 1 add-on block", to be restorable, and to put Radio in place of Tuner. I compare only the start of the description, because the words after the count are not what this case is about.

The other kind holds the bytes that `programBytes` gives, a small program header full of zero bytes. Nothing can be recovered from that, so the row should begin with "unreadable: " and should not be restorable. The scripted user picks only a restorable row, so Tuner stays in the editor. In both cases `exe.xml` must still equal `now`. I script the Yes answer only for the damaged row, so that no unused answer is left behind for the binary one.

The fifth gap is in the test that works the real window. It counts two rows but does not look at what they show, so swapped columns would pass. I read the header and the first row column by column and expect kind, written time, contents and file, in the order in which the view's data lists them. The header is compared with `view.texts`, not with literal words, because the test runs in English and German; the row's values are plain strings that the test itself supplies.

That test ends once Alt+R has picked row 0. I continue with the same dialog: shown again and left by Escape, `picked` must be empty although the same row is selected. Escape alone would leave a weak starting point for Close, because the dialog would already have no pick. I therefore press Restore once more, confirm row 0, show the window again and then press Close. Both ways out thus start from a dialog whose last result was a real pick.

I considered a separate data-driven test for closing, but it would need its own copy of the sample view or a shared helper for it. Reusing the dialog is shorter, and it also shows that an old pick does not survive into the next use. I wait for the window to be hidden before reading `picked`, since that function is meant to be read once the window has closed.

Some expectations rest on documented behaviour rather than on checks that already exist, mainly the descriptions of damaged and unreadable copies and the column order. They match the declared contracts of the history, so I expect them to hold. If one fails, it should be read as a disagreement between the contract and the program before the test is adjusted. The comment at the top of the test should also mention the new ground, so that it still says what is covered.

@@ -1,7 +1,9 @@
 // What the command line's backups, diff and restore do, in the window:
 // Ctrl+H shows the copies kept of the list and what changed since each, and
 // restores one as an unsaved change; Ctrl+O opens another list once the
-// save question is answered. The history window itself, offscreen.
+// save question is answered, and the history is then that list's. Copies that
+// do not load give back what can be recovered from them. The history window
+// itself, offscreen.
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,6 +26,28 @@
 }
 
 const std::string Header = "<Descr>Launch</Descr>";
+
+// The name of a copy kept before the start.
+const char *const EarlierCopy = "exe.2026-12-15-0604.bak";
+
+// The row of the copy named `file`; nothing when the history has none.
+std::optional<std::size_t> rowOf(const HistoryView &view, const char *file)
+{
+    for (std::size_t row = 0; row < view.rows.size(); ++row) {
+        if (view.rows[row].file == QString(file))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// What the table shows in a row, or in its header, column by column.
+QStringList columnsOf(const QTreeWidgetItem &item)
+{
+    QStringList columns;
+    for (int column = 0; column < item.columnCount(); ++column)
+        columns.append(item.text(column));
+    return columns;
+}
 
 void pressControl(TForm1 &form, Qt::Key key)
 {
@@ -67,6 +91,7 @@
         QCOMPARE(shown.rows[0].kind + "|" + shown.rows[0].holds + "|" + shown.rows[0].file,
                  QString("Backup|1 add-on block|exe.bak"));
         QCOMPARE(shown.rows[1].kind + "|" + shown.rows[1].file, QString("Earlier backup|exe.2026-12-15-0604.bak"));
+        QVERIFY(shown.rows[0].restorable && shown.rows[1].restorable);
         QCOMPARE(since, QString("Add-ons: Radio, Tuner\n\n"
                                 "removed add-on block 1 \"Radio\" (C:\\radio.exe)\n"
                                 "added add-on block 1 \"Tuner\" (C:\\tuner.exe)"));
@@ -78,6 +103,18 @@
         // Nothing is written before the save question's Yes.
         QCOMPARE(readFile(run.settingsFolder() / "exe.xml"), now);
 
+        // The history goes by the list in the editor, not by its file: since
+        // the backup of that file, Tuner is gone and Radio is there.
+        run.dialogs.history = [&](const HistoryView &view) -> std::optional<std::size_t> {
+            since = view.differences(0);
+            return std::nullopt;
+        };
+        pressControl(form, Qt::Key_H);
+        QCOMPARE(since, QString("Add-ons: Tuner, Radio\n\n"
+                                "removed add-on block 1 \"Tuner\" (C:\\tuner.exe)\n"
+                                "added add-on block 1 \"Radio\" (C:\\radio.exe)"));
+        QCOMPARE(run.dialogs.questions.size(), 1);
+
         run.dialogs.answers = {Dialogs::Answer::Yes};
         QVERIFY(form.close());
         QVERIFY(readFile(run.settingsFolder() / "exe.xml").find("<Name>Radio</Name>") != std::string::npos);
@@ -105,6 +142,51 @@
         QVERIFY(run.dialogs.errors.isEmpty());
     }
 
+    // A damaged copy gives back what can be recovered from it; one of binary
+    // data is listed, but cannot be restored.
+    void aCopyThatDoesNotLoad_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("holds");
+        QTest::addColumn<bool>("restorable");
+        std::string cut = launchXml(Header + block("Radio", "C:\\radio.exe"));
+        cut.erase(cut.rfind("</SimBase.Document>"));
+        QTest::newRow("damaged") << QByteArray::fromStdString(cut) << QString("damaged, 1 add-on block") << true;
+        QTest::newRow("binary") << QByteArray::fromStdString(programBytes()) << QString("unreadable: ") << false;
+    }
+
+    void aCopyThatDoesNotLoad()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, holds);
+        QFETCH(bool, restorable);
+        FormFixture run;
+        run.writeLaunchFile(bytes.toStdString(), EarlierCopy);
+        const std::string now = launchXml(Header + block("Tuner", "C:\\tuner.exe"));
+        run.writeLaunchFile(now);
+        TForm1 &form = run.start();
+        QVERIFY(run.showActive());
+
+        std::optional<HistoryView::Row> shown;
+        run.dialogs.history = [&](const HistoryView &view) -> std::optional<std::size_t> {
+            const std::optional<std::size_t> row = rowOf(view, EarlierCopy);
+            if (row)
+                shown = view.rows[*row];
+            if (!shown || !shown->restorable)
+                return std::nullopt;
+            return row;
+        };
+        if (restorable)
+            run.dialogs.answers = {Dialogs::Answer::Yes};
+        pressControl(form, Qt::Key_H);
+
+        QVERIFY(shown.has_value());
+        QVERIFY2(shown->holds.startsWith(holds), qPrintable(shown->holds));
+        QCOMPARE(shown->restorable, restorable);
+        QCOMPARE(run.value("Launch.Addon[1]/Name"), std::string(restorable ? "Radio" : "Tuner"));
+        QCOMPARE(readFile(run.settingsFolder() / "exe.xml"), now);
+    }
+
     // Ctrl+O offers every list, the open one chosen; the pick opens once the
     // save question for the edits is answered, and Cancel keeps them.
     void anotherListOpensAfterTheSaveQuestion()
@@ -115,6 +197,9 @@
         const std::filesystem::path p3d = run.settingsFolder().parent_path().parent_path() / "Lockheed Martin"
                                         / "Prepar3D v5" / "exe.xml";
         writeFile(p3d, launchXml(Header + block("Map", "C:\\map.exe")));
+        // Each list has a copy of its own, both under the same name.
+        run.writeLaunchFile(launchXml(Header + block("Compass", "C:\\compass.exe")), EarlierCopy);
+        writeFile(p3d.parent_path() / EarlierCopy, launchXml(Header + block("Chart", "C:\\chart.exe")));
         TForm1 &form = run.start();
         QVERIFY(run.showActive());
         run.click("Launch.Addon[1]");
@@ -137,12 +222,40 @@
         QCOMPARE(form.Label1->toolTip(), QString::fromStdU16String(p3d.u16string()));
         QCOMPARE(readFile(run.settingsFolder() / "exe.xml"), fsx);
 
+        // The history is now of the list just opened, with its own copy.
+        QString since;
+        run.dialogs.history = [&](const HistoryView &view) -> std::optional<std::size_t> {
+            if (const std::optional<std::size_t> row = rowOf(view, EarlierCopy))
+                since = view.differences(*row);
+            return std::nullopt;
+        };
+        pressControl(form, Qt::Key_H);
+        QCOMPARE(since, QString("Add-ons: Chart, Map\n\n"
+                                "removed add-on block 1 \"Chart\" (C:\\chart.exe)\n"
+                                "added add-on block 1 \"Map\" (C:\\map.exe)"));
+
         // Without edits nothing is asked.
         run.dialogs.listPicks = {0};
         const qsizetype asked = run.dialogs.questions.size();
         pressControl(form, Qt::Key_O);
         QCOMPARE(run.dialogs.questions.size(), asked);
         QCOMPARE(run.value("Launch.Addon[1]/Name"), std::string("Radio"));
+
+        // A restored copy is asked about as an edit is: Cancel keeps it in
+        // the editor, No gives it up and leaves the file as it was.
+        run.dialogs.history = [](const HistoryView &view) { return rowOf(view, EarlierCopy); };
+        run.dialogs.answers = {Dialogs::Answer::Yes};
+        pressControl(form, Qt::Key_H);
+        QCOMPARE(run.value("Launch.Addon[1]/Name"), std::string("Compass"));
+        run.dialogs.listPicks = {1};
+        run.dialogs.answers = {Dialogs::Answer::Cancel};
+        pressControl(form, Qt::Key_O);
+        QCOMPARE(run.value("Launch.Addon[1]/Name"), std::string("Compass"));
+        run.dialogs.listPicks = {1};
+        run.dialogs.answers = {Dialogs::Answer::No};
+        pressControl(form, Qt::Key_O);
+        QCOMPARE(run.value("Launch.Addon[1]/Name"), std::string("Map"));
+        QCOMPARE(readFile(run.settingsFolder() / "exe.xml"), fsx);
     }
 
     // The history window by keyboard: the newest copy selected, what changed
@@ -175,6 +288,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&history));
 
         QCOMPARE(history.copies->topLevelItemCount(), 2);
+        QCOMPARE(columnsOf(*history.copies->headerItem()),
+                 (QStringList{QString::fromStdString(view.texts.kindHeading),
+                              QString::fromStdString(view.texts.writtenHeading),
+                              QString::fromStdString(view.texts.holdsHeading),
+                              QString::fromStdString(view.texts.fileHeading)}));
+        QCOMPARE(columnsOf(*history.copies->topLevelItem(0)),
+                 (QStringList{"Backup", "2026-12-15 06:04:30", "2 add-on blocks", "exe.bak"}));
         QCOMPARE(history.differences->toPlainText(), QString("row 0"));
         QVERIFY(history.restoreButton->isEnabled());
         QVERIFY(!history.copies->accessibleName().isEmpty() && !history.differences->accessibleName().isEmpty());
@@ -187,6 +307,21 @@
         QTest::keyClick(history.copies, german ? Qt::Key_W : Qt::Key_R, Qt::AltModifier);
         QTRY_COMPARE(history.result(), int(QDialog::Accepted));
         QCOMPARE(history.picked(), std::optional<std::size_t>(0));
+
+        // Shown again with the same copy selected, Escape picks nothing, and
+        // neither does Close after another Restore.
+        history.show();
+        QTest::keyClick(history.copies, Qt::Key_Escape);
+        QTRY_VERIFY(!history.isVisible());
+        QCOMPARE(history.picked(), std::optional<std::size_t>());
+        history.show();
+        history.restoreButton->click();
+        QTRY_VERIFY(!history.isVisible());
+        QCOMPARE(history.picked().value_or(99), std::size_t(0));
+        history.show();
+        history.closeButton->click();
+        QTRY_VERIFY(!history.isVisible());
+        QCOMPARE(history.picked(), std::optional<std::size_t>());
     }
 };
 
